When OldCompetitionFile::create() fails partway through its SQL statements, it returns false but leaves behind the tables and rows of the statements that had already run. Such a half-filled file is neither the old competition file a test asked for nor the file as it was before, and another attempt on the same path trips over the leftovers.

Please make the tables and rows all or nothing: after a failed statement, none of what the earlier ones made should remain. The error should still give the failing statement and the database's reason. Successful calls should produce the same content as today.

The loop at the end of create() hands each text in statements to db.exec() and returns false at the first refusal. Nothing around the loop groups the statements, so each one that ran is already stored by the time a later one fails. The comment above create() admits this: it says the function does not undo the statements before the failure and that the file may be partly filled. For a function whose job is to supply a known file, that is an awkward result, because the leftovers match no state that a test would want to work with.

A small list shows the effect. Suppose the statements are "CREATE TABLE t (x);", "INSERT INTO t VALUES (1);" and "INSERT INTO t VALUES (1, 2);". The third is refused because t has one column. Under the present loop the caller gets false, and the file keeps t with one row. If the same list runs again on that file, it already stops at the first statement, because t exists, and the error now points at the CREATE text instead of the real mistake. With all three in one transaction the caller also gets false, but t is gone, so a second run fails at the third statement again with the same reason.

JorvDB already offers what is needed. inSavepoint() takes a name and a callable, opens a transaction of its own when none is open, and rolls everything back when the steps return false or the commit is refused. It also documents that lastError keeps the reason of the failure. I prefer it to beginWrite(), commitWrite() and rollbackWrite(), since those would make me write the rollback path by hand and take care that the rollback does not replace the message. Deleting the file after a failure is no good alternative either, because the path may name a file that held something before the call.

I move the loop into a local helper, runTogether(), in an unnamed namespace, so the header stays as it is and create() ends with a single call. The lambda returns false at the first refused statement, and inSavepoint() passes that on after the rollback. The order of the statements and the way each reaches db.exec() stay the same, so a successful run stores the same tables and rows. The only difference on that path is that they are committed together.

The error text needs some care. Today it is the statement, then ": ", then db.lastError. I build the same text inside the lambda, at the moment of the refusal, so it does not depend on anything the rollback does afterwards. There is also a new kind of failure: no statement fails, but the transaction cannot begin or its commit is refused, for instance because another program holds the file. No statement is to blame then, so reason stays empty and the caller gets db.lastError alone. The pointer error may still be null, so the helper checks it before writing.

The magic number stays outside the transaction. It is set before the statements run, and I have no need to change how setMagic() is called or to rely on how it behaves inside an open transaction. The consequence is that a file whose statements failed still carries the magic number, though none of the tables and rows from the list. The promise is therefore about the statements, not about every byte of the file, and the comment above create() has to say exactly that. The opening comment of the file, which describes the statements as run one after the other, should mention the transaction too.

With teamsRefused, the trigger text is just one more entry in statements, appended before the database is opened. It is committed with the rest and refuses later inserts into Teams as it does now. The tests call create() with two or three arguments and print the error when it returns false, and both uses keep working without any change.

A test of the new behaviour has to go through create(), since the helper is local. It can prepare a file that already holds a table which one of the later CREATE texts also makes, and then call create() on that path. It should pin down that the result is false, that the error starts with the refused CREATE text, that the prepared table is still there, and that none of the tables created before the clash exist. The existing checks of a successful file already cover the other side.

@@ -1,6 +1,7 @@
 /*
  * Writes a competition file in an old table layout by collecting SQL statements in a list and
- * running them one after the other. The functions for the CREATE texts supply the tables, which
+ * running them in order in one transaction, so that the file gets them all or none of them.
+ * The functions for the CREATE texts supply the tables, which
  * come before the rows that fill them. singleCode and oldMark compute the stored codes and marks,
  * so tests can work out the expected values with the same functions instead of repeating them.
  */
@@ -11,6 +12,32 @@
 #include <QStringList>
 
 namespace OldCompetitionFile {
+
+namespace {
+
+// Runs the statements in order in one transaction. When one fails, or the transaction itself is
+// refused, nothing of them stays in the file. error may be null.
+bool runTogether(JorvDB& db, const QStringList& statements, QString* error)
+{
+    // Stays empty when no statement failed but the transaction could not begin or be committed.
+    QString reason;
+    const bool stored = db.inSavepoint("old_competition", [&] {
+        for (const QString& statement : statements) {
+            if (!db.exec(statement)) {
+                // The reason names the statement as well, since the database's message alone would
+                // not tell which of the many failed.
+                reason = statement + QStringLiteral(": ") + db.lastError;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!stored && error)
+        *error = reason.isEmpty() ? db.lastError : reason;
+    return stored;
+}
+
+} // namespace
 
 QString wertungStatement()
 {
@@ -93,8 +120,9 @@
     }
 }
 
-// Stops at the first statement that fails and does not undo those before it, so after false the
-// file may be partly filled. error may be null.
+// Stops at the first statement that fails and undoes those before it, so after false the file
+// holds none of the tables and rows made here. The magic number is set before the statements and
+// is not undone with them. error may be null.
 bool create(const QString& path, QString* error, bool teamsRefused)
 {
     // The INSERT texts name no columns, so their values must match the CREATE texts in number and
@@ -167,16 +195,7 @@
             *error = db.lastError;
         return false;
     }
-    for (const QString& statement : qAsConst(statements)) {
-        if (!db.exec(statement)) {
-            // The reason names the statement as well, since the database's message alone would not
-            // tell which of the many failed.
-            if (error)
-                *error = statement + QStringLiteral(": ") + db.lastError;
-            return false;
-        }
-    }
-    return true;
+    return runTogether(db, statements, error);
 }
 
 } // namespace OldCompetitionFile
